The DDS tests promise that damaged input leaves the output image untouched, yet the malformed-file test only looks at the image's width. A reader that had already replaced the format, the height or the level data before failing would still pass. Truncation is also checked only at the lengths picked by hand. Please make the tests hold the reader to its whole promise: all image members stay as they were, and valid files of the covered layouts are refused when cut short at any byte. A truncated file on disk should be refused too, leaving no stale levels behind.

The opening comment of these tests says that damaged input must produce an error code, a message naming the file and an untouched output image. The first two are checked properly in FailsWithAMessageNamingTheFile. The third is not: the test sets image.width to 77, calls ReadDds, and afterwards compares the width and nothing else.

The contract is wider than that. The declaration of ReadDds says that `out` is untouched on failure, and an Image has seven data members: format, width, height, depth, volume, fileType and levels. A caller that keeps its old texture when a reload fails relies on all of them, above all on levels.

Here is what the present check lets through. Suppose a reader cleared out.levels before it looked at the data size, and then found the data one byte short. It returns kErrInvalidData with a good message and the width is still 77, so the test passes. The test image has no levels to begin with, so even a look at levels would show an empty vector before and after. The starting image therefore has to carry recognisable values in its members, and the comparison has to cover them all.

I add MarkedImage for that. Its width, height and depth are 77, 78 and 79, its fileType is Tga, and it holds two levels of three bytes each. Its format is D24S8, which is a depth format and not something a DDS image can carry, so a reader that stored a format early cannot store the same one by accident. With the clearing reader from above, levels goes from two entries to none and the comparison fails.

The second weakness is truncation. Each malformed case supplies one file of one length through c.make(), so a cut is tested only where somebody thought of it. The likely mistakes in a reader of this kind sit at boundaries: a comparison that is off by one at the end of the header, or a level whose size is checked after the one before it was copied. Picking more lengths by hand would only move the gap.

These files are small, so I can simply try every length. ExpectEveryCutRefused takes a valid file, first requires that the whole file reads with S_OK, and then offers every shorter prefix, starting with zero bytes. The initial read matters, because without it a file that is wrong for some other reason would be refused at every length and the loop would prove nothing.

The round trip table is the natural source of such files, since each row already names a format, a size and a level count. Take the first row, A8R8G8B8 at 5 x 3 with three levels. Its levels take 60, 8 and 4 bytes, which with the 128 bytes before them gives a file of 200 bytes. The new parameterised test tries the lengths 0 to 199. At 196 bytes the first two levels are complete and the third is missing, and that has to be refused just like a cut inside the header.

The writer does not cover the narrow pixel layouts or the extended header, so those need files built by hand. The 24-bit layout is the interesting one, because a texel takes 3 bytes in the file and 4 in the image. The two-texel file is 134 bytes long, while the image it yields holds 8 bytes. If the reader measured the file with the image's texel size it would refuse the whole file, and if it measured nothing it would accept 133 bytes. Reading the whole file and then all the cuts catches both.

For the extended header I use a float image, a volume and a block-compressed image. Their data starts at byte 148, so the loop also passes through all the lengths between 128 and 147, where the legacy header is complete and the extended one is not. That range is easy to overlook in a reader that checks only the first 128 bytes before it goes on to the additional fields.

The existing malformed test copies its input into a heap block of exactly the right size, so that a read past the end shows under the sanitizer. The cut files need the same treatment, since passing a shorter size with the full vector behind it would hide an overrun. I move that copy into ExpectRefused together with the checks on the code, the message and the image, and let both kinds of test use it. The guard against calling memcpy with an empty vector's pointer goes along, now as a test on the size, which is zero in the same situation.

ExpectRefused returns the error text, so the malformed test can still look for c.messagePart. None of its checks is lost: the code, the file name, the message part and the width of 77 are all still tested. The case description used to be streamed into two of the failure messages, and a SCOPED_TRACE with c.what now attaches it to every one. In the loop over lengths I do not check the wording. Which message suits a two-byte file is the reader's business, and the table already pins wording where it matters.

A failing loop could print the same fault hundreds of times, so it stops at the first length that goes wrong, with that length in the trace. The largest file among the rows I know of is a few kilobytes, and each attempt is one small allocation and one short read, so I expect the extra running time to be negligible.

Loading through the disk has a different contract, and I do not want to mix the two up. LoadImageFile promises that on failure `out` is left empty, not untouched. The save and load test already holds a successfully loaded palette in back, which makes it a good starting point: I shorten the saved file by one byte, load it into the same image and expect kErrInvalidData, a message naming Palette.dds and no levels. Shortening the existing file with resize_file avoids a second file in the folder, and the cleanup that follows stays as it is.

All the new expectations rest on what the declarations state about failures, and I have no reason to think that the reader breaks them today. What these tests should pin down is the behaviour under later changes to the reader, for example when somebody decodes straight into the output to save a copy. The opening comment gets a matching sentence, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * through WriteDds and ReadDds and must come back equal, while a look at one written header by
  * byte offset keeps the pair from agreeing on a wrong layout. Headers built by hand, field by
  * field, then give the reader narrow and luminance pixel layouts and the extended header. Damaged
- * input must produce an error code, a message naming the file and an untouched output image. The
- * last test goes through the disk and a path in another case.
+ * input must produce an error code, a message naming the file and an untouched output image, and
+ * valid files are cut short at every byte to the same end. The last test goes through the disk,
+ * with a path in another case and then with a truncated file.
  */
 #include "platform/assets/Dds.h"
 
@@ -65,6 +66,64 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+// An image to hand to a reader that must fail. The members hold values that no file here would give
+// them: no header has these dimensions, and D24S8 is not a format an image can carry. A reader that
+// stores anything before it finds the fault is therefore caught.
+Image MarkedImage() {
+    Image image;
+    image.format = Format::D24S8;
+    image.width = 77;
+    image.height = 78;
+    image.depth = 79;
+    image.volume = true;
+    image.fileType = assets::ImageFileType::Tga;
+    image.levels.assign(2, std::vector<std::uint8_t>(3, 0xC3));
+    return image;
+}
+
+// Offers the first `size` bytes of the file to the reader and expects invalid data, a message with
+// the name in it and an image that is unchanged in every member. Returns the message, so that a
+// caller can look at its wording too.
+std::string ExpectRefused(const std::vector<std::uint8_t>& file, std::size_t size,
+                          const std::string& name) {
+    // Copy into an exactly sized heap block so a read past the end shows under the sanitizer.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+    // An empty vector may return a null data pointer, which memcpy must not be given even for a
+    // length of zero.
+    if (size > 0) {
+        std::memcpy(exact.get(), file.data(), size);
+    }
+    const Image before = MarkedImage();
+    Image image = before;
+    std::string error;
+    EXPECT_EQ(assets::ReadDds(exact.get(), size, name, image, &error), assets::kErrInvalidData);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(image.format, before.format);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.depth, before.depth);
+    EXPECT_EQ(image.volume, before.volume);
+    EXPECT_EQ(image.fileType, before.fileType);
+    EXPECT_EQ(image.levels, before.levels);
+    return error;
+}
+
+// Cuts a valid file to every shorter length, from no bytes at all to one byte missing.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& file, const std::string& name) {
+    // The whole file has to be readable, or the refusals below would prove nothing.
+    Image whole;
+    std::string error;
+    ASSERT_EQ(assets::ReadDds(file.data(), file.size(), name, whole, &error), S_OK) << error;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(file, size, name);
+        // One bad length is enough to report; the following ones would mostly repeat it.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 // One image shape to send through the writer and reader. A depth of 1 means a plain texture; the
 // level count must be one the size allows, for example 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1, which
 // is 60 + 8 + 4 bytes in a 32-bit format.
@@ -96,6 +155,16 @@
     for (std::uint32_t level = 0; level < c.levels; ++level) {
         EXPECT_EQ(back.levels[level], image.levels[level]) << "level " << level;
     }
+}
+
+TEST_P(DdsRoundTrip, WrittenFileCutAnywhereIsRefused) {
+    const RoundTripCase c = GetParam();
+    std::vector<std::uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(assets::WriteDds(PatternImage(c.format, c.width, c.height, c.depth, c.levels), file,
+                                 &error))
+        << error;
+    ExpectEveryCutRefused(file, "cut.dds");
 }
 
 // clang-format off
@@ -233,6 +302,18 @@
     }
 }
 
+TEST(Dds, NarrowFilesCutAnywhereAreRefused) {
+    // Both layouts grow when read: 3 bytes per texel become 4 in the first file and 2 become 4 in
+    // the second. The size check has to go by the bytes in the file, not by those in the image.
+    const std::vector<std::uint8_t> files[] = {
+        LegacyFile(2, 1, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
+        LegacyFile(1, 1, 0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, {0xA5, 0xF0}),
+    };
+    for (const auto& file : files) {
+        ExpectEveryCutRefused(file, "narrow.dds");
+    }
+}
+
 // The extended header: "DX10" four-character code, then format, dimension, flags, array size.
 std::vector<std::uint8_t> ExtendedFile(std::uint32_t dxgi, std::uint32_t dimension,
                                        std::uint32_t misc, std::uint32_t arraySize, std::uint32_t w,
@@ -285,6 +366,19 @@
     EXPECT_EQ(image.levels[0].size(), 32u);
 }
 
+TEST(Dds, ExtendedFilesCutAnywhereAreRefused) {
+    // A float image, a volume and a block-compressed image. The data starts at 148, so the lengths
+    // from 128 to 147 hold a whole legacy header and only a part of the extended one.
+    const std::vector<std::uint8_t> files[] = {
+        ExtendedFile(2, 3, 0, 1, 2, 2, 1, 2 * 2 * 16),
+        ExtendedFile(87, 4, 0, 1, 4, 4, 2, 4 * 4 * 2 * 4),
+        ExtendedFile(71, 3, 0, 1, 8, 8, 1, 4 * 8),
+    };
+    for (const auto& file : files) {
+        ExpectEveryCutRefused(file, "extended.dds");
+    }
+}
+
 // Malformed files: each fails with invalid data and a message that names the file and the
 // fault; nothing is read beyond the data.
 struct BadCase {
@@ -335,23 +429,9 @@
 TEST_P(DdsMalformed, FailsWithAMessageNamingTheFile) {
     const BadCase& c = GetParam();
     std::vector<std::uint8_t> file = c.make();
-    // Copy into an exactly sized heap block so a read past the end shows under the sanitizer.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(file.size(), 1)]);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for a
-    // length of zero.
-    if (!file.empty()) {
-        std::memcpy(exact.get(), file.data(), file.size());
-    }
-    Image image;
-    image.width = 77; // must stay untouched on failure
-    std::string error;
-    const HRESULT hr = assets::ReadDds(exact.get(), file.size(), "media/bad.dds", image, &error);
-    EXPECT_EQ(hr, assets::kErrInvalidData) << c.what;
-    EXPECT_NE(error.find("media/bad.dds"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.what << ": " << error;
-    // No header in the table has a width of 77, so a reader that stored the width before finding
-    // the fault would be caught.
-    EXPECT_EQ(image.width, 77u);
+    SCOPED_TRACE(c.what);
+    const std::string error = ExpectRefused(file, file.size(), "media/bad.dds");
+    EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
 }
 
 // The last argument names each case after its description. GoogleTest accepts only letters, digits
@@ -400,6 +480,13 @@
     ASSERT_EQ(assets::LoadImageFile((dir / "PALETTE.DDS").string(), back, &error), S_OK) << error;
     EXPECT_EQ(back.fileType, assets::ImageFileType::Dds);
     EXPECT_EQ(back.levels, image.levels);
+    // The saved file loses its last byte. Loading from disk promises an empty image on failure, so
+    // the levels of the successful load above must be gone.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    std::string cutError;
+    EXPECT_EQ(assets::LoadImageFile(path, back, &cutError), assets::kErrInvalidData);
+    EXPECT_NE(cutError.find("Palette.dds"), std::string::npos) << cutError;
+    EXPECT_TRUE(back.levels.empty());
     std::filesystem::remove_all(dir);
 }
 
